The beat feedback tests never check when the tick visuals appear, and the recording screen stores an LED flash's count where its time should be. Record when the LED row lights. Also check that, through a slow output, the pendulum, big numbers, LED row and whole-screen flash appear together on each beat, delayed by the UI latency, because the picture must match what the listener hears.

The `FeedbackScreen` fake is meant to store what was shown and when, but its LED override does not do this. `ledDisplayFlashLedForCount` pushes `{double(count), decay}` into a `std::vector<Timed>`, so the field called `at` holds the LED count, and a comment has to warn the reader about it. The moment of the flash is lost, so no test can ask whether the LED row lights in step with the sound. `BigNumber` has a proper `at`, and `pendulumMoves` is a `Timed` vector, so for those two the time is already there to be checked.

This matters because `BeatFeedback` receives two separate engine events, the sixteenth tick and the beat flash, and its header promises that each is re-posted `UILatency` seconds later. If the delay were lost on the tick alone, the beat flash would still be on time while the pendulum, the numbers and the LEDs ran ahead of it. A test of the timing therefore has to look at visuals from both events in the same run.

I give the LED row its own small record, `LedFlash`, with `at`, `count` and `decay`, in the same style as `BigNumber`. Keeping `Timed` and putting `now()` in place of the count would be shorter, but it would throw the count away. With the new record, a call with count 2 and decay 0.5 at virtual time 1.25 is stored as time 1.25, count 2 and decay 0.5. Today the same call is stored as `at` 2.0 and `value` 0.5, and the 1.25 is gone.

The new test plays a 4/4 preset at 120 bpm for 1.99 s with a latency of 0.25 s and the whole-screen flash type. The beats sound at 0, 0.5, 1.0 and 1.5 s, so each visual should appear four times, at about 0.25, 0.75, 1.25 and 1.75 s. I choose 0.25 because it is exact as a float and falls halfway between two beats, so a missing or doubled delay cannot be mistaken for a neighbouring beat. The pump works in slices of about 5 ms, so I allow 0.012 s of tolerance. A big number shown without the delay would be recorded near 0.5 s for the second beat instead of 0.75 s, far outside that tolerance.

The sizes are asserted before the loop, so a missing flash stops the test instead of reading past the end of a vector. The test also expects no button flashes, since the whole screen is the chosen flash type. I do not pin the LED count or its decay here: the header names both parameters but does not say which values a beat sends, so that still has to be checked in the implementation. The test is about time, and `count` stays in the record for a later case.

@@ -33,9 +33,15 @@
         double seconds;
         std::int64_t maxNumber;
     };
+    struct LedFlash {
+        double at;
+        std::int64_t count;
+        double decay;
+    };
     // Without a clock, every recorded time is 0.
     ManualMainQueue* clock = nullptr;
-    std::vector<Timed> buttonFlashes, screenFlashes, pendulumMoves, ledFlashes, visibilities, previews;
+    std::vector<Timed> buttonFlashes, screenFlashes, pendulumMoves, visibilities, previews;
+    std::vector<LedFlash> ledFlashes;
     std::vector<BigNumber> bigNumbers;
     std::vector<std::pair<std::int64_t, double>> timeSigLeds, timeSigTurns;
     std::vector<std::string> counters, huds, calls;
@@ -57,8 +63,7 @@
         if (line == 2) timeSigTurns.emplace_back(line, seconds);
     }
     void ledDisplayFlashLedForCount(std::int64_t count, double decay) override {
-        // Here the at field holds the LED count, not a time.
-        ledFlashes.push_back({double(count), decay});
+        ledFlashes.push_back({now(), count, decay});
     }
     void setBigNumbersCounterText(const std::string& text) override { counters.push_back(text); }
     void setBigNumbersDisplayVisibility(double v) override { visibilities.push_back({now(), v}); }
@@ -180,6 +185,29 @@
     EXPECT_DOUBLE_EQ(screen.timeSigTurns[0].second, 2.0);
 }
 
+TEST_F(BeatFeedbackTest, TheTickVisualsAndTheScreenFlashWaitForTheOutputLatencyTogether) {
+    prefs().flashType = FlashType::wholeScreen;
+    prefs().flashPeriod = FlashPeriod::everyQuarterNote;
+    // Half a beat at 120 bpm, so a missing or doubled delay lands far from every expected time.
+    app().UILatency = 0.25f;
+    app().loadPreset(preset("Slow Output", 120));
+
+    play(1.99);
+    ASSERT_EQ(screen.screenFlashes.size(), 4u);
+    ASSERT_EQ(screen.pendulumMoves.size(), 4u);
+    ASSERT_EQ(screen.bigNumbers.size(), 4u);
+    ASSERT_EQ(screen.ledFlashes.size(), 4u);
+    EXPECT_TRUE(screen.buttonFlashes.empty());
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+        // The beat flash and the sixteenth tick are separate events, each delayed on its own.
+        const double shown = 0.5 * double(beat) + 0.25;
+        EXPECT_NEAR(screen.screenFlashes[beat].at, shown, 0.012) << beat;
+        EXPECT_NEAR(screen.pendulumMoves[beat].at, shown, 0.012) << beat;
+        EXPECT_NEAR(screen.bigNumbers[beat].at, shown, 0.012) << beat;
+        EXPECT_NEAR(screen.ledFlashes[beat].at, shown, 0.012) << beat;
+    }
+}
+
 TEST_F(BeatFeedbackTest, ThePendulumFollowsThePulseWhileTheBigNumbersFollowTheBeat) {
     struct Case {
         std::int64_t top, bottom;
